Once the gun enters a death zone it is marked with `death` and removed half a second later, but until then it carries on as if nothing had happened. It can still follow the hero, fire bullets, raise its shield, and hop when it touches the ground, which cancels its downward push. A second zone restarts the dying.

A gun with `death` set should stand down until it is removed: no movement steps from its frame update, no shots, no hop, no newly raised shield. Entering the zone should end its run animation and any raised shield, and a further zone should not replay the death animation or push.

The death zone branch of `onTriggerEnter` sets `death`, fires the "death" trigger, pushes the body down when `Fly` is 1, and arms `DestroyEnemy` half a second later. That delay exists so the animation has time to show. The trouble is that the paths which drive the gun do not look at `death`. `update()` goes straight on to measuring distances and testing the flags, `Attack()` checks the ready flag, the fighter and the hero's `newlevel`, and `RandomEvent()` checks the draw and `Other`. For that half second the gun is dying in its animation only.

The most visible damage is in `onTriggerEnter` itself. Take a gun standing upright with `Fly` at 1 and `jumpForce` at 8. Entering the zone sets its velocity to (0, -5). If its trigger then meets "Ground", the present code calls `Jump()`, which replaces the whole velocity with (0, 8), so the dying gun shoots upwards. With the ground test also requiring `!death`, that contact does nothing and the push survives, apart from whatever gravity does to it.

The second case is a shot. Suppose the fighter has health left, `attack` is true, the hero has no `newlevel`, and the hero stands in the gun's trigger while the gun is dying. Today `Attack()` passes its guard, drops the ready flag and creates a bullet. With `death` in the guard it returns at once, no bullet appears and `attack` stays true, just as it does for a dead fighter.

I put the shot check inside `Attack()` and not only in `update()`, because there are two sources of shots. `Angry()` is reached through the frame, but `onTriggerStay()` calls `Attack()` directly, so leaving `update()` early would silence just one of them. `Attack()` is the place where both meet, and it already holds the other conditions that block a shot without spending the flag.

For movement, one early return at the top of `update()` is enough. The choice between standing, chasing and returning is made there, so guarding each movement method separately would repeat the same test. The return comes before the distances are measured, so `flags_` keeps its last values. It also skips the reload draw, which no longer matters for a gun that cannot fire. If the random source is shared, which it probably is, other objects may see a different sequence during that half second; I accept that.

Leaving `update()` early has a consequence of its own: whatever the last frame set on the animator stays set. A gun that was chasing would go into its death with "isRun" still true, and that could compete with the death state. So the zone branch calls `setRun(false)` and sets `speed` to 0 before it fires the "death" trigger. The shield needs the same care, and `OffShield()` already clears both the field and the animator's bool. I call it only when `shield` is true, because `Animator` warns about parameters its controller does not declare, and a gun that has no shield may well have no such parameter.

Dropping the shield on entry is not sufficient by itself, since the repeating `RandomEvent()` can come due during the fall. I add `!death` to its condition, after the draw, so each tick still takes its random number as before. An `OffShield` timer armed before the zone may still arrive, but it only clears values that are already clear.

A second zone also deserves attention. At present it fires "death" again and resets the velocity, which can replay the animation shortly before the gun goes. I wrap the start of dying in `if (!death)` and leave the `DestroyEnemy` timer outside it. Returning early from the whole method would be shorter, but `death` is a public field. A gun that something else has marked that way would then ignore every zone and never be removed by one. With the timer outside, each zone still arms a removal.

That public field has one more effect worth stating. Until now, setting `death` from elsewhere did not hold back these paths; from now on it makes the gun stand down. That is what the name promises, and I would rather have one meaning for the field than add a second private flag beside it.

Tests should pin the order of contacts. A zone followed by "Ground" must leave the downward velocity in place, while "Ground" alone must still give the hop. With the hero in the trigger, a dying gun must create no bullet and `strikeReady()` must stay true. A gun that enters the zone with its shield up must have `shield` false straight away, and a later winning draw must not raise it. Finally, after two zones the gun must still be removed half a second after the first.

@@ -4,8 +4,10 @@
  * update() then measures distances, lets flags_ choose between standing, chasing and returning,
  * and draws the next reload. Shots come from Angry() and from onTriggerStay(), and both pass
  * through Attack(), whose ready flag they share. The shield closes a loop: RandomEvent() raises
- * it, OffShield() drops it, and update() feeds it into the flags. The point, art and firePoint
- * references must be set beforehand, since they are used here without a test.
+ * it, OffShield() drops it, and update() feeds it into the flags. A death zone sets death, and
+ * from then until its removal the gun stands down: update() skips its frame, no shot leaves, the
+ * ground gives no hop and no shield is raised. The point, art and firePoint references must be
+ * set beforehand, since they are used here without a test.
  */
 #include "enemies/roles/FatherFrost.h"
 
@@ -57,6 +59,10 @@
 }
 
 void FatherFrost::update() {
+    // A dying gun only waits for DestroyEnemy(), which comes from a timer and needs no frame. The
+    // flags keep their last values, and no reload is drawn, since no shot can follow.
+    if (death) return;
+
     float toHero = enemy_moves::distance(transform(), *player);
     // The last two arguments follow the shield: while it is up, the first of them is false and the
     // second depends on the hero's death alone; while it is down, both are true.
@@ -102,9 +108,10 @@
 
 void FatherFrost::Attack() {
     // The flag drops before the bullet is made and rises again in AttackReset(), so a chase and a
-    // trigger contact in the same frame give one shot, not two. A dead fighter or a hero with
-    // newlevel set blocks the shot without spending the flag.
-    if (!attack || !fighterAlive() || art->newlevel) return;
+    // trigger contact in the same frame give one shot, not two. A dying gun, a dead fighter or a
+    // hero with newlevel set blocks the shot without spending the flag. The gun's own death is
+    // tested here as well as in update(), because onTriggerStay() does not pass through there.
+    if (!attack || death || !fighterAlive() || art->newlevel) return;
     attack = false;
     play(Attak1);
     instantiate(bullet, firePoint->position(), firePoint->rotation());
@@ -116,15 +123,25 @@
 }
 
 void FatherFrost::onTriggerEnter(Collider2D& other) {
-    if (other.gameObject().compareTag("Ground")) Jump();
+    // Jump() replaces the whole velocity, so a hop while dying would cancel the push given below.
+    if (other.gameObject().compareTag("Ground") && !death) Jump();
     if (other.gameObject().compareTag("DeathZone")) {
-        death = true;
-        if (anim) anim->setTrigger("death");
-        // The push runs against the body's own up axis, so it turns with the body: upright, up is
-        // (0, 1) and the velocity becomes (0, -5).
-        if (Fly == 1 && rb) {
-            Vec3 up = transform().up();
-            rb->setVelocity(Vec2(up.x, up.y) * -kFallSpeed);
+        // Dying starts once: a second zone must not replay the animation or repeat the push.
+        if (!death) {
+            death = true;
+            // update() leaves the animator alone from here on, so a run or a shield still showing
+            // has to end now. OffShield() is called only for a raised shield, because the
+            // controller of a gun without one may not declare "Shield".
+            speed = 0;
+            setRun(false);
+            if (shield) OffShield();
+            if (anim) anim->setTrigger("death");
+            // The push runs against the body's own up axis, so it turns with the body: upright,
+            // up is (0, 1) and the velocity becomes (0, -5).
+            if (Fly == 1 && rb) {
+                Vec3 up = transform().up();
+                rb->setVelocity(Vec2(up.x, up.y) * -kFallSpeed);
+            }
         }
         // Each death zone entered arms its own removal half a second later, which leaves the
         // "death" animation time to show.
@@ -140,8 +157,9 @@
 void FatherFrost::RandomEvent() {
     // Only a draw of 1 raises the shield, and only with Other at 0. The shield lasts 2 s and draws
     // come 3 s apart, so it is down before the next one: raised at 5 s, dropped at 7 s, drawn
-    // again at 8 s.
-    if (random().range(0, kShieldDraws) == 1 && Other == 0) {
+    // again at 8 s. A dying gun still takes its draw, but raises nothing: the shield dropped on
+    // entering the death zone must not come back over the "death" animation.
+    if (random().range(0, kShieldDraws) == 1 && Other == 0 && !death) {
         shield = true;
         if (anim) anim->setBool("Shield", true);
         invoke(&FatherFrost::OffShield, kShieldSeconds);
